Make preload callbacks arrive in request order. Today, when a skeleton is requested and a layout document without skeletons right after it, the layout's callback can run first, although the preloader promises request order. A director reset that falls between the arrival of a request's last picture and the following frame is worse: it leaves the preloader busy for good, so neither that request nor later ones are called back. Such a request should complete once the preloader is used again. It is fine for a finished request to wait for an older one, and for callbacks to be spread out to one per frame.

The preloader promises that callbacks run in request order, and the present main-thread code does not keep that promise once a skeleton is involved. A request without skeletons is called back straight from allImagesLoaded. A request with skeletons is wrapped in a second PreloadInfo and handed to accept again, so that the worker can read the skeleton files. Between those two moments nothing records that the older request is still open.

Take a skeleton request A followed at once by a layout request B without skeletons. The worker parses both, so m_results holds A and then B. checkResults takes A, m_pending goes from 2 to 1, and A's pictures load. allImagesLoaded then clears m_busy and queues A's second pass, which brings m_pending back to 2. The next check finds B at the front and starts B's pictures, so m_busy is true again.

While B loads, checkResults returns at the m_busy test, even if A's finished second pass is already in m_results. B's last picture arrives, allImagesLoaded calls B back, and A follows on a later check. The callbacks come as B, A. The second pass makes this more likely because accept puts it at the back of m_requests, behind every document still waiting to be parsed.

The second fault is in how the end of loading is signalled. imageLoaded schedules a one-shot timer under kAllLoadedKey, and only that timer's callback clears m_busy. The comment in scheduleResultCheck already says that a director reset drops scheduled callbacks while results are due, and the check is protected against that. The one-shot timer is not. If a reset comes after the last picture and before the timer runs, m_busy stays true, and each later check returns early.

With one layout request that needs one picture, the present code reaches m_loadedCount 1 and schedules the timer; a reset then discards it. A new request schedules the check again, but the check sees m_busy and returns on every frame, so neither request is called back. The branch for a request without pictures has the same weakness, because it relies on the same timer.

Both faults have one cause: the state of a request is spread over timers and queues, and no single place knows which request is due next. I therefore make checkResults the only step that moves requests forward. It tests the loaded count itself, takes what the worker has delivered, starts the next request's pictures, and then asks for the oldest request that is ready to be called back.

The order lives in a small file-local class, CallbackOrder. A request enters it in accept, with its PreloadInfo address as the key. That address is stable, because the same object travels inside the result until the callback has returned. finish stores a completed result in its entry, and takeNext hands out a result only when the front entry has one. A null result in the front entry means that the oldest request is still under way.

A simpler remedy would be to keep m_busy set until the second pass returns. That also gives the right order, but B's pictures could then not load while the worker reads A's skeletons, and the present code does allow that overlap. It would also blur the meaning of m_busy, which is that the pictures of m_loading are loading. Holding a finished result costs only that its textures stay retained a little longer, so I prefer that.

For this to work, a finished second pass must be reachable while other pictures load. takeResults therefore walks the whole result queue: it takes every result marked done, and takes the first merely parsed one only when no pictures are loading. Parsed results that stay behind keep their order. The function expects the caller to hold the result mutex, and m_pending drops by the number of results taken.

The second pass should also not wait behind unrelated parsing, since it can now hold back callbacks that are otherwise ready. accept inserts it ahead of the first queued request that has no secondPass, and therefore behind any earlier skeleton pass. This cannot starve the parsing, because each second pass comes from a request that was parsed already.

Under the new code the A and B example goes differently. A's second pass is collected even though B's pictures are loading, and if B finishes first, its result waits in its entry because A's entry is at the front and still null. A is called back, then B on a later frame. In the reset example m_loadedCount is 1 and the set holds one picture, so the first check after the next request calls allImagesLoaded, and the interrupted request completes before the new one.

The check must now stay scheduled until the last callback, so it is unscheduled when m_outstanding reaches 0 rather than when m_pending does. imageLoaded also calls scheduleResultCheck, which restores the check when a picture arrives after a reset. Whether the texture cache itself resumes loads that were in flight during a reset still has to be checked; this change relies only on its promise of one callback per load. A request without pictures needs no special branch: 0 is at least 0, so the next frame's check moves it on.

checkResults makes at most one callback per run. Several held results can become ready together, and callers probably build layouts in their callbacks, so running all of them in one frame would bring back the stall that preloading is meant to avoid. takeNext removes the entry before the callback runs, so a callback may safely issue new requests or cause a nested check. Code that only counts arrivals, as the game's own preload step appears to do, is unaffected by the new spacing. The order object is never destroyed, because results own textures that should not be released during static destruction.

A test should request a skeleton and then a layout without skeletons, step frames until nothing is outstanding, and expect the two names in request order. A second test should reset the director after the last picture of a request has arrived but before the next frame, issue another request, and expect both callbacks, oldest first. It is also worth pinning that currentImages gives the right set inside a callback that was held back, and that a request made from inside a callback is still served.

@@ -9,13 +9,13 @@
 #include "kx/skeleton/KXSkeletonDataCache.h"
 #include "kx/utils/Json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kCheckKey = "KXLayerJsonPreload.check";
-constexpr const char* kAllLoadedKey = "KXLayerJsonPreload.allLoaded";
 
 void logPreload(const char* function, const std::string& message) {
     eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s", function, message.c_str());
@@ -44,6 +44,71 @@
     JsonDocument& operator=(const JsonDocument&) = delete;
     qz::Json* root;
 };
+
+// The accepted requests not yet called back, oldest first, with the results that are finished but still
+// wait for an older request. Main thread only.
+class CallbackOrder {
+public:
+    // A request enters when it is accepted; its address names it until it is called back.
+    void enter(const PreloadInfo* request) { m_entries.push_back(Entry{request, nullptr}); }
+
+    // Keeps `result`, which needs nothing more, until its request is the oldest.
+    void finish(std::unique_ptr<PreloadJsonResourceInfo> result) {
+        const PreloadInfo* request = result->request.get();
+        for (Entry& entry : m_entries) {
+            if (entry.request != request) continue;
+            entry.result = std::move(result);
+            return;
+        }
+    }
+
+    // The result of the oldest request, which leaves the order; null while that request is under way.
+    std::unique_ptr<PreloadJsonResourceInfo> takeNext() {
+        if (m_entries.empty() || !m_entries.front().result) return nullptr;
+        std::unique_ptr<PreloadJsonResourceInfo> result = std::move(m_entries.front().result);
+        m_entries.pop_front();
+        return result;
+    }
+
+private:
+    struct Entry {
+        const PreloadInfo* request;
+        std::unique_ptr<PreloadJsonResourceInfo> result; // null until finished
+    };
+    std::deque<Entry> m_entries;
+};
+
+CallbackOrder& callbackOrder() {
+    // Never destroyed, like the preloader: the results hold textures, not to be released at exit.
+    static CallbackOrder* order = new CallbackOrder;
+    return *order;
+}
+
+// What one check takes from the worker's results.
+struct TakenResults {
+    std::vector<std::unique_ptr<PreloadJsonResourceInfo>> read; // skeletons read, nothing more to do
+    std::unique_ptr<PreloadJsonResourceInfo> parsed;            // its pictures are next; may be null
+    int count = 0;
+};
+
+// Takes every result whose skeletons have been read and, with `wantParsed`, the first one that was only
+// parsed; the others stay in their order. The caller holds the mutex of `results`.
+TakenResults takeResults(std::deque<std::unique_ptr<PreloadJsonResourceInfo>>& results, bool wantParsed) {
+    TakenResults taken;
+    for (auto it = results.begin(); it != results.end();) {
+        if ((*it)->done) {
+            taken.read.push_back(std::move(*it));
+        } else if (wantParsed && !taken.parsed) {
+            taken.parsed = std::move(*it);
+        } else {
+            ++it;
+            continue;
+        }
+        it = results.erase(it);
+        ++taken.count;
+    }
+    return taken;
+}
 
 const char* optionsPath(const qz::Json* options, const char* key) {
     return qz::Json_getString(qz::Json_getItem(options, key), "path", nullptr);
@@ -107,10 +172,20 @@
                  ("request off the main thread refused: " + request->mainFile).c_str());
         return false;
     }
-    if (!request->secondPass) ++m_outstanding;
+    const bool secondPass = request->secondPass != nullptr;
+    if (!secondPass) {
+        ++m_outstanding;
+        callbackOrder().enter(request.get());
+    }
     {
         std::lock_guard lock(m_requestMutex);
-        m_requests.push_back(std::move(request));
+        // A skeleton pass goes before the requests still to be parsed (and after earlier skeleton
+        // passes): the callbacks of all later requests wait for it.
+        auto place = m_requests.end();
+        if (secondPass)
+            place = std::find_if(m_requests.begin(), m_requests.end(),
+                                 [](const std::unique_ptr<PreloadInfo>& r) { return !r->secondPass; });
+        m_requests.insert(place, std::move(request));
         m_stopping = false;
     }
     if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
@@ -121,8 +196,8 @@
 }
 
 void KXLayerJsonPreload::scheduleResultCheck() {
-    // Checked on every request rather than only when the count leaves 0: a director reset (tests, a
-    // restart) drops the scheduled check while results are still due.
+    // Checked on every request and every picture that arrives, rather than only when the count leaves 0:
+    // a director reset (tests, a restart) drops the scheduled check while results are still due.
     eng::Scheduler* scheduler = eng::Director::instance().scheduler();
     if (!scheduler->isScheduled(nullptr, kCheckKey))
         scheduler->schedule(nullptr, kCheckKey, [this](float) { checkResults(); });
@@ -269,45 +344,45 @@
 // ---- [main thread] --------------------------------------------------------------------------------------
 
 void KXLayerJsonPreload::checkResults() {
-    if (m_pending <= 0) {
-        eng::Director::instance().scheduler()->unschedule(nullptr, kCheckKey);
-        return;
-    }
-    if (m_busy) return;
-    std::unique_ptr<PreloadJsonResourceInfo> result;
-    {
+    // The count is looked at here, not announced by a timer of its own: a director reset could drop that
+    // timer and leave the preloader busy for good.
+    // At least, not exactly: the count never stalls below the number of pictures it waits for.
+    if (m_loading && m_loadedCount >= m_loading->images.size()) allImagesLoaded();
+
+    // Results with their skeletons read are taken even while the pictures of a later request load.
+    TakenResults taken;
+    if (m_pending > 0) {
         std::lock_guard lock(m_resultMutex);
-        if (m_results.empty()) return;
-        result = std::move(m_results.front());
-        m_results.pop_front();
-    }
-    --m_pending;
-    if (result->done) {
-        callBack(std::move(result));
-    } else {
+        taken = takeResults(m_results, !m_busy);
+    }
+    m_pending -= taken.count;
+    for (std::unique_ptr<PreloadJsonResourceInfo>& result : taken.read)
+        callbackOrder().finish(std::move(result));
+
+    if (taken.parsed) {
         m_busy = true;
         m_loadedCount = 0;
-        m_loading = std::move(result);
+        m_loading = std::move(taken.parsed);
         // Copied: a completion may run at once and must not see the set change under it.
         const std::vector<std::string> images(m_loading->images.begin(), m_loading->images.end());
-        if (images.empty()) {
-            // Nothing to wait for: the next frame goes on as if the last picture had arrived.
-            eng::Director::instance().scheduler()->scheduleOnce(
-                nullptr, kAllLoadedKey, [this](float) { allImagesLoaded(); }, 0);
-        }
+        // Without pictures there is nothing to wait for: the next check goes on at once.
         for (const std::string& image : images)
             eng::TextureCache::instance().addImageAsync(image, [this](eng::Texture2D* t) { imageLoaded(t); });
     }
-    if (m_pending <= 0) eng::Director::instance().scheduler()->unschedule(nullptr, kCheckKey);
+
+    // One callback per check: requests held back by an older one do not all land in the same frame.
+    if (std::unique_ptr<PreloadJsonResourceInfo> next = callbackOrder().takeNext())
+        callBack(std::move(next));
+    // Needed until the last callback, not only until the last result: pictures may still be loading.
+    if (m_outstanding <= 0) eng::Director::instance().scheduler()->unschedule(nullptr, kCheckKey);
 }
 
 void KXLayerJsonPreload::imageLoaded(eng::Texture2D* texture) {
     if (!m_loading) return;
     if (texture) m_loading->textures.emplace_back(texture);
-    // At least, not exactly: the count never stalls below the number of pictures it waits for.
-    if (++m_loadedCount >= m_loading->images.size())
-        eng::Director::instance().scheduler()->scheduleOnce(
-            nullptr, kAllLoadedKey, [this](float) { allImagesLoaded(); }, 0);
+    ++m_loadedCount;
+    // The check goes on once the last picture is counted; a director reset may have dropped it.
+    scheduleResultCheck();
 }
 
 void KXLayerJsonPreload::allImagesLoaded() {
@@ -315,7 +390,7 @@
     m_busy = false;
     if (!result) return;
     if (result->skeletons.empty()) {
-        callBack(std::move(result));
+        callbackOrder().finish(std::move(result));
         return;
     }
     // The page pictures are in the texture cache now: the pages take their textures here, on the main
@@ -334,6 +409,7 @@
     auto second = std::make_unique<PreloadInfo>();
     second->mainFile = result->request ? result->request->mainFile : std::string();
     second->secondPass = std::move(result);
+    // The next request may load its pictures meanwhile; its callback waits until this one has run.
     accept(std::move(second));
 }
 
